Refactor how the tree's copy and properties commands find the item at the caret in the database. Today each command that works on a checklist or an entry goes through the groups, checklists and entries by hand, so the same lookup is written out several times and every use has to dereference an iterator. I want that descent to exist once, with the commands only saying what they want and where. Behaviour must not change: a missing group, checklist or entry still fails as a "TreeView" assertion, with the same line number for the same command and level as today.

The copy and properties commands all begin with the same need: given a position, they want the group, checklist or entry that stands there. Locate solves this for one list at a time. It calls ElementAt, asserts through glo::ThrowIfFalse that the result is not the end of the list, and returns the iterator. Anything deeper than a group is left to the caller, so the descent from database.groups to checklists to entries is spelled out in each command.

That descent appears four times. In CopyCaretItem the checklist branch makes two Locate calls and the entry branch makes three. OnCheckListProperties repeats the pair and OnEntryProperties repeats the triple. The copies differ in style as well: CopyCaretItem keeps iterators and uses the arrow operator, while the properties commands dereference at once and keep references. The reader has to check each copy to see that it uses the right index on the right list, although the only real difference between them is the assertion line numbers.

The iterator return type adds noise of its own. Each result of Locate is dereferenced, either on the spot or through the arrow operator, and none of these callers uses it to erase, insert or step to a neighbour. A reference to the element is what they want. The comment in Locate justifies the iterator by saying that callers can read or change the element in place, but a reference gives them that just as well. I therefore let Locate return decltype(*list.begin()), which is a plain reference for a mutable list and a const one for a const list.

On top of that I add LocateGroup, LocateCheckList and LocateEntry in the same anonymous namespace. Each takes the database, a Position_t and one line number per level that it checks. LocateCheckList starts from LocateGroup, and LocateEntry starts from LocateCheckList, so each step down is written once. Position_t documents that a position of a group or checklist ignores the lower indexes, which fits this layering: LocateGroup reads only position.group, and LocateCheckList does not look at position.entry.

The line numbers are the one awkward part of the signatures. It is tempting to give each helper a single fixed number, or to pass only the number of the deepest level. Either would change what a failure reports, because today OnEntryProperties uses 762, 764 and 766 for its three levels while the entry branch of CopyCaretItem uses 1093, 1095 and 1097. Assert_t carries no message and is told apart by file and line, and the tree's tests already compare an assertion's line elsewhere. So I keep the numbers as arguments, even though LocateEntry then takes five parameters.

GroupAt, CheckListAt and EntryAt on the model classes are another candidate. They return the end position for an index out of range, so every caller would still have to compare and assert at each level, and the repetition would only move. Putting a checked lookup into Database_t would mean changing its header and would tie the model to assertion numbers that belong to the tree. Helpers local to this file are the smaller step.

With the lookups reduced to one call, each branch of CopyCaretItem that writes an item becomes a single statement and no longer needs a local position or braces. The position is now computed as an argument, still before any list is searched. The clipboard object is constructed before the branches, as it is now, so a failed lookup still unwinds through it. The last branch still returns false from inside the same block, so an end marker also ends the clipboard object with nothing added.

Take OnEntryProperties with the position (0, 2, 5) in a database whose first group has only two checklists. At present Locate finds group 0 under line 762, then ElementAt returns the end for checklist index 2 and the assertion is raised at "TreeView", 764. With LocateEntry(database, position, 762, 764, 766), LocateGroup finds the group, LocateCheckList asserts at 764, and the entry list is never searched. The outcome is the same, and it still happens before the dialog opens.

For a successful case, take a copy with the caret on entry (1, 0, 3) and all three levels present. The present lines hand WriteEntryToClipboard the fourth entry of the first checklist in the second group, and LocateEntry returns a reference to that same list element. No copy of the entry is made on the way, because each helper returns a reference into the list. This matters for OnGroupProperties and OnCheckListProperties too, which bind a const reference and read the name from it.

The helpers sit in an anonymous namespace, so tests have to reach them through the commands. The cases worth pinning are a copy at each of the three levels that puts the right item on the clipboard, and properties dialogs that start from the right name or entry in a second group. If a test can make the tree and the database disagree, it should also check the assertion line for a missing group, checklist and entry separately, since swapped line arguments are the mistake this shape makes easiest.

@@ -19,12 +19,32 @@
 
 // The item at an index of a model list; a missing one is an assertion at the line.
 template <class List>
-auto Locate(List& list, int index, int missingLine) -> decltype(list.begin())
-{
-    // Returns an iterator, so callers can read or change the element in place.
+auto Locate(List& list, int index, int missingLine) -> decltype(*list.begin())
+{
+    // Returns a reference into the list, so callers can read or change the element in place.
     const auto element = ElementAt(list, index);
     glo::ThrowIfFalse(element != list.end(), "TreeView", missingLine);
-    return element;
+    return *element;
+}
+
+// The group, checklist or entry at a position of the database. Each level on the way down is
+// checked under a line of its own, so a failure tells which command and which level missed.
+Group_t& LocateGroup(Database_t& database, const Position_t& position, int groupLine)
+{
+    return Locate(database.groups, position.group, groupLine);
+}
+
+CheckList_t& LocateCheckList(Database_t& database, const Position_t& position, int groupLine, int checkListLine)
+{
+    Group_t& group = LocateGroup(database, position, groupLine);
+    return Locate(group.checklists, position.checklist, checkListLine);
+}
+
+Entry_t& LocateEntry(Database_t& database, const Position_t& position, int groupLine, int checkListLine,
+                     int entryLine)
+{
+    CheckList_t& checkList = LocateCheckList(database, position, groupLine, checkListLine);
+    return Locate(checkList.entries, position.entry, entryLine);
 }
 
 // Each level counts its end marker too, so adding or pasting works after the last item of a level.
@@ -203,23 +223,16 @@
         // The clipboard object lives only in this block; its end puts the data on the clipboard
         // before the check below.
         afx::OClipboard_t clipboard;
-        if (kind == GroupItem) {
-            const auto group = Locate(database.groups, GetGroupIndex(caretItem), 1073);
-            WriteGroupToClipboard(clipboard, *group);
-        } else if (kind == CheckListItem) {
-            const Position_t position = GetCheckListPosition(caretItem);
-            const auto group = Locate(database.groups, position.group, 1082);
-            WriteCheckListToClipboard(clipboard, *Locate(group->checklists, position.checklist, 1084));
-        } else if (kind == EntryItem) {
-            const Position_t position = GetEntryPosition(caretItem);
-            const auto group = Locate(database.groups, position.group, 1093);
-            const auto checkList = Locate(group->checklists, position.checklist, 1095);
-            WriteEntryToClipboard(clipboard, *Locate(checkList->entries, position.entry, 1097));
-        } else {
+        if (kind == GroupItem)
+            WriteGroupToClipboard(clipboard, LocateGroup(database, Position_t(GetGroupIndex(caretItem)), 1073));
+        else if (kind == CheckListItem)
+            WriteCheckListToClipboard(clipboard, LocateCheckList(database, GetCheckListPosition(caretItem), 1082, 1084));
+        else if (kind == EntryItem)
+            WriteEntryToClipboard(clipboard, LocateEntry(database, GetEntryPosition(caretItem), 1093, 1095, 1097));
+        else
             // End markers have nothing to copy: the clipboard object ends without any item added
             // and false is returned.
             return false;
-        }
     }
     // Both tests are needed: a changed sequence number alone could come from another program, so
     // the format of this item's level must also be there.
@@ -409,8 +422,8 @@
     Document_t& document = CurrentDocument();
     Database_t& database = document.GetDatabase();
     const Position_t position(GetGroupIndex(caretItem));
-    // Locate checks that the caret still maps to a group before its name fills the dialog.
-    const Group_t& group = *Locate(database.groups, position.group, 685);
+    // LocateGroup checks that the caret still maps to a group before its name fills the dialog.
+    const Group_t& group = LocateGroup(database, position, 685);
     TitleEditorDialog_t dialog("Group Properties", group.name);
     if (dialog.DoModal() != IDOK)
         return;
@@ -426,10 +439,9 @@
     Document_t& document = CurrentDocument();
     Database_t& database = document.GetDatabase();
     const Position_t position = GetCheckListPosition(caretItem);
-    Group_t& group = *Locate(database.groups, position.group, 723);
     // Both the group and the checklist are located, so a stale position fails before the dialog
     // opens.
-    const CheckList_t& checkList = *Locate(group.checklists, position.checklist, 725);
+    const CheckList_t& checkList = LocateCheckList(database, position, 723, 725);
     TitleEditorDialog_t dialog("Checklist Properties", checkList.name);
     if (dialog.DoModal() != IDOK)
         return;
@@ -444,10 +456,8 @@
     Document_t& document = CurrentDocument();
     Database_t& database = document.GetDatabase();
     const Position_t position = GetEntryPosition(caretItem);
-    Group_t& group = *Locate(database.groups, position.group, 762);
-    CheckList_t& checkList = *Locate(group.checklists, position.checklist, 764);
     // The dialog starts from the entry now at the caret's position.
-    EntryEditorDialog_t dialog(*Locate(checkList.entries, position.entry, 766));
+    EntryEditorDialog_t dialog(LocateEntry(database, position, 762, 764, 766));
     if (dialog.DoModal() != IDOK)
         return;
     // Unlike the add commands, the redo journal is emptied here before the dialog's entry is read;
